The table of mark cases compares the range alone. A range starting at 0 looks the same whether In is missing or set at the very start, and nothing in the table says which recordings the run still holds or which one is current. Please have the table cases also verify the run, the current recording and which marks are set. Add cases for marks that meet a recording switch: no marks, In only, Out only, a mark that clears the other from a different recording, continuing after going back, and opening the next minute after a clear.

The table test runs a case's steps on a new `ExportMarks`, calls `Range()` and compares `recordings`, `inUs` and `outUs`. When the expected `recordings` list is empty, it checks only that there is no range and returns. That covers what the export receives, but the object also keeps a run, a current recording and two optional marks, which it exposes through `Run()`, `Current()`, `In()`, `Out()` and `HasMarks()`. None of these is compared in the table body today.

The clearest blind spot is an `inUs` of 0. `Range()` starts at the beginning of a recording when In is missing, and it also starts there when In is set at 0. Suppose setting Out before In moved In to the start of the recording instead of clearing it. With Out at 50 s the range would be 0 to 50'000'000 either way, and the present comparison would pass. The clear is a documented promise of `SetIn` and `SetOut`, so the test should be able to see it.

The second blind spot is the run itself. The case where In lies in the second recording expects the range `{kB, kC}`, while the run should still be `{kA, kB, kC}`. If opening a recording wrongly dropped the ones before In, the present lines would accept it. The same goes for the case that returns to `kA`: the range is identical whether `kA` or `kB` is current, so the range cannot show that going back actually took effect.

I want these expectations inside the existing table, not in a separate test for every accessor. Each case already builds an interesting state, so checking that state once in the shared body strengthens every row. Separate tests would repeat the same `Opened` and `SetIn` sequences and would drift away from the table over time.

To keep the existing rows short, I add the new fields at the end of `MarksCase` with default member initialisers. An empty `run` means the run equals `recordings`, and a `current` of -1 means the last recording of the run. These defaults describe the usual outcome of continuous play, so a row spells out the fields only where its state differs from that or where stating it makes the case clearer. The struct remains an aggregate, so the positional rows still compile.

For the marks I derive as much as I can from the values already present. An `outUs` of -1 means there is no Out, because that is how `ExportRange` spells the end of the recording. A nonzero `inUs` means In is set. Only an `inUs` of 0 is ambiguous, so I treat it as no In unless the row sets `inAtStart`. The clamping case needs that flag: it expects 0 to `kMinute` with both marks present, so its row becomes `{kA}, 0, kMinute, {kA}, 0, true`. Without the flag the body would wrongly demand that In is missing there.

Rows without a range need their own treatment. Their `inUs` and `outUs` are placeholders of 0, and deriving an Out from 0 would be wrong. In that branch I therefore check directly that the run is empty and that `HasMarks()` is false, which is what `Clear()` promises and what a new object holds. I leave `Current()` out of that branch, because the header does not state its value after a clear. The comment above the struct has to say what is checked in this situation.

The new rows then cover switches that involve fewer than two marks. With `kA` and then `kB` opened and no marks, the header says the current recording is the range, so I expect `{kB}` from 0 to -1 with the run `{kA, kB}`. With In at 10 s in `kA` and then `kB` opened, the range ends with In's recording, so it is `{kA}` from 10'000'000 to -1 even though `kB` is current. With only Out at 5 s in `kB`, the range starts at Out's recording, which gives `{kB}` from 0 to 5'000'000.

The two clearing rows use values chosen to catch a specific mistake. Out is at 50 s in `kA` and In is then set at 5 s in `kB`. If only the microseconds were compared, 5 s would look earlier than 50 s and Out would survive, although it lies in an earlier recording. The expected result is `{kB}` from 5'000'000 to -1. The mirrored row sets In at 5 s in `kB`, goes back to `kA` and sets Out at 50 s, which must leave `{kA}` from 0 to 50'000'000 with no In and `current` 0.

Going back deserves one more row, because the run should grow from its last recording and not from the current one. After `kA`, `kB` and `kA` again, opening `kC` is still the minute after the run's last recording, so it joins. With In at 10 s in `kA` and Out at 1 s in `kC`, the range covers all three recordings and ends at `2 * kMinute + 1'000'000`, which is 121'000'000. An implementation that compared `kC` with the current `kA` would start a new run there and lose In.

The last row opens `kB` after a `Clear()` that follows `kA`. The name of `kB` is a minute after `kA`, so a leftover path would let it join the old run. The expected state is a new run of `kB` alone without marks: range `{kB}` from 0 to -1, and the default `run` and `current` then require `{kB}` and 0.

I take the new expectations from the header's stated rules, and I avoid what it leaves open. In particular, I add no row for In and Out at exactly the same position: the header speaks of In after Out and also of an empty range, so which mark survives at equality should be checked against the implementation first. The existing range comparisons stay as strict as they are, and the new checks come after them, so a wrong range is still reported first.

@@ -19,13 +19,16 @@
 const QString kFar = QStringLiteral("/card/NORMAL/20240105_130000.MP4"); // unrelated
 
 // steps run on a new ExportMarks; an empty recordings list means Range() must give nothing, and
-// inUs and outUs are then not checked.
+// the fields after it are then not checked, but no run and no mark may be left.
 struct MarksCase {
     const char* name;
     std::function<void(ExportMarks&)> steps;
     QStringList recordings;   // empty: no range
-    std::int64_t inUs;
-    std::int64_t outUs;
+    std::int64_t inUs;        // 0: no In, unless inAtStart
+    std::int64_t outUs;       // -1: no Out
+    QStringList run = {};     // empty: the same as recordings
+    int current = -1;         // index into the run; -1: its last recording
+    bool inAtStart = false;   // In is set, at 0
 };
 
 // gtest prints a parameter with this, so a failure names its case.
@@ -41,12 +44,24 @@
     const std::optional<ExportRange> range = marks.Range();
     if (c.recordings.isEmpty()) {
         EXPECT_FALSE(range.has_value());
+        EXPECT_TRUE(marks.Run().isEmpty());
+        EXPECT_FALSE(marks.HasMarks());
         return;
     }
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->recordings, c.recordings);
     EXPECT_EQ(range->inUs, c.inUs);
     EXPECT_EQ(range->outUs, c.outUs);
+
+    const QStringList& run = c.run.isEmpty() ? c.recordings : c.run;
+    EXPECT_EQ(marks.Run(), run);
+    EXPECT_EQ(marks.Current(), c.current < 0 ? static_cast<int>(run.size()) - 1 : c.current);
+    // A range from 0 does not tell a missing In from one set at 0, so the marks are checked too.
+    const bool hasIn = c.inUs != 0 || c.inAtStart;
+    const bool hasOut = c.outUs != -1;
+    EXPECT_EQ(marks.In().has_value(), hasIn);
+    EXPECT_EQ(marks.Out().has_value(), hasOut);
+    EXPECT_EQ(marks.HasMarks(), hasIn || hasOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +134,45 @@
                       m.Opened(kC, 1, kMinute);
                       m.SetOut(4'000'000);
                   },
-                  {kB, kC}, 3'000'000, kMinute + 4'000'000},
+                  {kB, kC}, 3'000'000, kMinute + 4'000'000, {kA, kB, kC}},
+        MarksCase{"NoMarksAfterASwitchIsTheCurrentRecording",
+                  [](ExportMarks& m) {
+                      m.Opened(kA, 1, kMinute);
+                      m.Opened(kB, 1, kMinute);
+                  },
+                  {kB}, 0, -1, {kA, kB}},
+        MarksCase{"InOnlyStaysWithItsRecordingAfterASwitch",
+                  [](ExportMarks& m) {
+                      m.Opened(kA, 1, kMinute);
+                      m.SetIn(10'000'000);
+                      m.Opened(kB, 1, kMinute);
+                  },
+                  {kA}, 10'000'000, -1, {kA, kB}},
+        MarksCase{"OutOnlyAfterASwitchStartsAtItsRecording",
+                  [](ExportMarks& m) {
+                      m.Opened(kA, 1, kMinute);
+                      m.Opened(kB, 1, kMinute);
+                      m.SetOut(5'000'000);
+                  },
+                  {kB}, 0, 5'000'000, {kA, kB}},
+        MarksCase{"InInALaterRecordingClearsOut",
+                  [](ExportMarks& m) {
+                      // 5 s in B is after 50 s in A: the recording counts before the microseconds.
+                      m.Opened(kA, 1, kMinute);
+                      m.SetOut(50'000'000);
+                      m.Opened(kB, 1, kMinute);
+                      m.SetIn(5'000'000);
+                  },
+                  {kB}, 5'000'000, -1, {kA, kB}},
+        MarksCase{"OutInAnEarlierRecordingClearsIn",
+                  [](ExportMarks& m) {
+                      m.Opened(kA, 1, kMinute);
+                      m.Opened(kB, 1, kMinute);
+                      m.SetIn(5'000'000);
+                      m.Opened(kA, 1, kMinute);
+                      m.SetOut(50'000'000);
+                  },
+                  {kA}, 0, 50'000'000, {kA, kB}, 0},
         MarksCase{"UnrelatedOpenClearsTheMarks",
                   [](ExportMarks& m) {
                       m.Opened(kA, 1, kMinute);
@@ -149,7 +202,18 @@
                       // range over A and B.
                       m.Opened(kA, 1, kMinute);
                   },
-                  {kA, kB}, 10'000'000, kMinute + 20'000'000},
+                  {kA, kB}, 10'000'000, kMinute + 20'000'000, {kA, kB}, 0},
+        MarksCase{"TheRunGrowsFromItsLastAfterGoingBack",
+                  [](ExportMarks& m) {
+                      m.Opened(kA, 1, kMinute);
+                      m.SetIn(10'000'000);
+                      m.Opened(kB, 1, kMinute);
+                      m.Opened(kA, 1, kMinute);
+                      // C follows B, the run's last, not A, the current one.
+                      m.Opened(kC, 1, kMinute);
+                      m.SetOut(1'000'000);
+                  },
+                  {kA, kB, kC}, 10'000'000, 2 * kMinute + 1'000'000},
         MarksCase{"MarksAreKeptInsideTheRecording",
                   [](ExportMarks& m) {
                       m.Opened(kA, 1, kMinute);
@@ -157,14 +221,22 @@
                       m.SetIn(-5);
                       m.SetOut(kMinute + 999);
                   },
-                  {kA}, 0, kMinute},
+                  {kA}, 0, kMinute, {kA}, 0, true},
         MarksCase{"ClearForgetsEverything",
                   [](ExportMarks& m) {
                       m.Opened(kA, 1, kMinute);
                       m.SetIn(10'000'000);
                       m.Clear();
                   },
-                  {}, 0, 0}),
+                  {}, 0, 0},
+        MarksCase{"TheNextMinuteAfterClearStartsANewRun",
+                  [](ExportMarks& m) {
+                      m.Opened(kA, 1, kMinute);
+                      m.SetIn(10'000'000);
+                      m.Clear();
+                      m.Opened(kB, 1, kMinute);
+                  },
+                  {kB}, 0, -1}),
     [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 TEST(ExportMarks, FractionsOnTheCurrentRecording)
